The sequence tests follow timelines that play from start to end, but say little about a sequence that is controlled through its handle. Nothing checks that jumping to a position skips the callbacks in between and stays there unless told to play. Nothing checks that a finished sequence kept alive can be restarted, or that calling Complete on a sequence runs the rest of its timeline. tween.h promises all three, and game code that holds a handle depends on them. Please cover these promises, checking both the order of callbacks and the animated value.

The header comment of this test file names what it covers: placement, callback order, loops, drift, nested and killed members, and sequences larger than the pools. Controlling a sequence from outside is missing from that list. The nearest existing check is the one that expects "callback", "complete", "kill" when `complete` is true and only "kill" otherwise. The comment above it speaks of a killed sequence, so that check is about the two forms of Kill and not about `Complete` called on the handle.

The contract is written down in tween.h. `Goto` jumps to a position without running callbacks and plays on from there only with `play`. `SetAutoKill(false)` keeps a completed tween alive and restartable, and `Restart` goes back to the start values. `Complete` jumps to the end and runs a sequence's callbacks on the way. For a sequence these are harder promises than for a single tween, because the timeline has to treat a position reached by jumping differently from one reached by playing.

All three cases need the same kind of timeline: something that shows where the sequence stands, and callbacks on both sides of the middle. I therefore want one fixture helper, `Steps`, next to `Say`. It moves x evenly from 0 to 1 over one second, logs "a" at 0.25 and "b" at 0.75, and logs "complete" at the end. Because the move is linear, x equals the timeline position in seconds. The helper also sets the local position to zero first, so the start value does not depend on what the test did before. Building the timeline separately in each test would work too, but the reader would then have to compare three sets of numbers.

For `Goto`, I let the sequence run for 0.1 s, so that it has started but has not reached "a". Then I jump to 0.5. The log must still be empty and x must be 0.5. After another full second of frames both must be unchanged, which catches a jump that goes on playing by itself. A second jump to 0.6 with `play` set must then give exactly "b" and "complete". If the sequence caught up on the skipped part when it resumed, "a" would appear in front of them and the comparison would fail.

For `Restart`, the sequence is built with `SetAutoKill(false)` and runs for 1.1 s, past its end. It must then be both active and complete. After the restart and 0.5 s more, x must be near 0.5. That value matters: if the move took its start value afresh from the finished position, it would run from 1 to 1 and x would read 1, although the log would look correct. At the end the log must hold "a", "b", "complete" twice in a row. The tolerance of 0.02 is slightly more than one frame of 1/60 s, so a frame that lands just past the mark does no harm.

For `Complete`, the existing test is the right home, since its name already promises that case. After 0.5 s the log holds "a". Calling `Complete` must set x to 1 at once, and the log must end as "a", "b", "complete", "kill". I read the log only after one more second of frames, so a callback that fires a second time is caught as well, and so the check does not depend on whether OnKill runs inside the call or in a later step. The existing expectations for both values of `complete` stay as they are.

I keep the positions away from the callback times on purpose. A jump to exactly 0.25 or 0.75 would raise the question of whether a callback on that spot counts as crossed, and tween.h does not settle that. Fixing an answer in a test would turn an implementation detail into a rule. For the same reason I leave out `Complete` on an endless loop, which has its own wording and deserves its own timeline.

The tests use only engine calls that are already declared, so no engine code has to change. The header comment at the top should name the new subject, because it serves as the summary of the file. One thing still has to be checked when the tests run: that `Restart` rewinds without running the sequence's callbacks, which the header implies but does not state. The doubled log would show it if the rewind did run them.

@@ -1,7 +1,7 @@
 // Sequences: where Append, Join, Insert and Prepend place things, the order
 // of callbacks whatever the frame length, loops of a timeline, relative
-// scales that must not drift, nested and killed members, and sequences
-// larger than the pools.
+// scales that must not drift, nested and killed members, jumping, restarting
+// and completing through the handle, and sequences larger than the pools.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,15 @@
   }
   std::function<void()> Say(Log& log, const std::string& text) {
     return [&log, text] { log.push_back(text); };
+  }
+  // A timeline of 1 s on which x equals the time: "a" at 0.25, "b" at 0.75, "complete" at the end.
+  Sequence Steps(Log& log) {
+    tr().SetLocalPosition(Vec3(0));
+    return tween::NewSequence()
+        .Append(tween::LocalMoveX(tr(), 1, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, Say(log, "a"))
+        .InsertCallback(0.75f, Say(log, "b"))
+        .OnComplete(Say(log, "complete"));
   }
   GameObject* obj = nullptr;
 };
@@ -249,6 +258,35 @@
   EXPECT_EQ(log, (Log{"inner", "step", "inner", "step"}));
 }
 
+TEST_F(SequenceTest, GotoSkipsCallbacksAndPlaysOnOnlyWhenAsked) {
+  Log log;
+  Sequence s = Steps(log);
+  RunFor(0.1);
+  s.Goto(0.5f);  // over "a"
+  EXPECT_NEAR(tr().LocalPosition().x, 0.5f, 1e-5f);
+  // Long enough to reach the end, had the jump left it playing.
+  RunFor(1);
+  EXPECT_NEAR(tr().LocalPosition().x, 0.5f, 1e-5f);
+  EXPECT_TRUE(log.empty());
+  s.Goto(0.6f, true);
+  RunFor(0.6);
+  EXPECT_EQ(log, (Log{"b", "complete"}));
+}
+
+TEST_F(SequenceTest, ARestartedSequencePlaysItsWholeTimelineAgain) {
+  Log log;
+  Sequence s = Steps(log).SetAutoKill(false);
+  RunFor(1.1);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(s.IsComplete());
+  s.Restart();
+  RunFor(0.5);
+  // A start value read afresh from the finished move would leave x at 1.
+  EXPECT_NEAR(tr().LocalPosition().x, 0.5f, 0.02f);
+  RunFor(0.6);
+  EXPECT_EQ(log, (Log{"a", "b", "complete", "a", "b", "complete"}));
+}
+
 TEST_F(SequenceTest, KillingATweenInsideASequenceOnlyTakesItOut) {
   GameObject* leaf = GameObject::Create("leaf");
   Log log;
@@ -286,6 +324,14 @@
     RunFor(1);
     EXPECT_EQ(log, complete ? (Log{"callback", "complete", "kill"}) : Log{"kill"});
   }
+  // Complete on the handle also runs what is left, and nothing twice.
+  Log log;
+  Sequence s = Steps(log).OnKill(Say(log, "kill"));
+  RunFor(0.5);
+  s.Complete();
+  EXPECT_FLOAT_EQ(tr().LocalPosition().x, 1.0f);
+  RunFor(1);
+  EXPECT_EQ(log, (Log{"a", "b", "complete", "kill"}));
 }
 
 TEST_F(SequenceTest, MisuseIsLoggedAndChangesNothing) {
